The node limit tests promise that below the limit every action that adds a node goes through, but only three of the six are tried there. New Node in front of a node, a copy pasted on the sub-network and a node file inserted in front of a node are not. A successful add is judged only by the node count and the changed flag. The check that New Node is no longer offered also passes when that menu cannot be found.

Please cover the missing cases, check that existing nodes survive in place, and show that nodes from different actions share one limit.

The comment at the top of the file makes two promises. At the limit each action that adds a node is refused, and below the limit each goes through. The second promise is checked only in part. The rows that start from 3 nodes send action 2 on the sub-network, action -20 on the first node and action 28 on the sub-network, so each way of adding a node is tried at only one of its two places.

That leaves 22, -14 and 29 without a case that expects success. A limit check that refused one of them at 3 nodes, through an off-by-one on that path alone, would pass this table. A user would then be stuck one node short of what the gateway takes, and only when adding from one particular menu. Refusing too early is as much a fault of the limit as refusing too late, so both sides deserve the same coverage.

The three missing cases fit the table as it stands. Each row already carries the preparation, the action, the target and an empty refusal text for success, so I need no new mechanism. The row called "a copied node pasted to the limit" actually sends -20 to the first node. I give that name to the -14 row on the sub-network and let the -20 row say that it pastes in front of a node, so a failure trace names the right path.

For the node file inserted in front of a node I use saveNode(true), as the existing row for action 28 does. Below the limit the load really asks for the file, so the open dialog has to be scripted, whereas the refused row for action 29 uses saveNode(false). I expect action 29 to open the same dialog as action 28, which is probably so because both load a node file. A different dialog title would show up as an unexpected prompt.

The second weakness is what counts as success. The branch compares nodes() with row.nodes + 1 and checks state().Changed. An action that put the node at the wrong end, or overwrote one node while adding two, would satisfy both checks. With six successful rows, three of them differing from the others in where the node goes, the place should be checked as well.

I could compare the whole list of names before and after, but that would tie the test to how the added node is named, which is not what the limit is about. A pasted copy of "Pump 1" may keep that name or get another one. So I ask for two looser facts. Every name from "Pump 1" to the last one can still be found, and the node at the far end from the insertion is the one that stood there before.

Take the new row for action 22 with 3 nodes. The configuration holds "Pump 1", "Pump 2" and "Pump 3", and the action targets the first. Today no row sends this at all. With the new row the count must be 4, all three names must be found, and the last node must still be "Pump 3". Had the node been appended instead, the last node would be the new one and the check would fail, while the count alone would still be right.

For a target of the sub-network the mirror check applies: the first node must still be "Pump 1". This also holds for a paste on the sub-network whose copy keeps its name, so in that case it says less about the place. I accept that, because a stricter check would need to know the naming rules. The branch decides between the two checks by comparing row.target with kFirstPump as a string, so the rows need no further column.

The third weakness sits in shown(). It looks up a menu by caption and returns menu && !menu.select_node(...), so a missing menu and a hidden menu both give false. The only use at the end of the test with New Nodes in a row is EXPECT_FALSE(shown(kSubNetwork, 1019)). If the caption number changed, or the menu moved to another folder, the lookup would find nothing, and the test would still report that New Node is offered no more.

With caption 1019 the helper looks for the name "T1019". If no element has it, today the result is false and the expectation passes. I add an expectation inside shown() that the menu is not empty, so the same situation fails with "no menu with the caption T1019". I keep the return expression, so a menu that is there gives the same answer as before. Returning an optional would push the distinction onto each caller for no gain.

A hidden menu means something only if it was offered earlier. The test with New Nodes in a row starts from one node, so I also expect the menu to be shown there, before the first command is sent. That rests on the host's validation offering New Node while there is room, which the existing message "New Node is offered no more" already implies. As the caption is now used in several places, I give 1019 a name beside the XPath constants.

What remains is the mixture. The table starts each row from a fresh configuration, and the other test adds nodes only through New Node. Nothing shows that a node made by New Node, one pasted and one read from a file are counted together. The new test starts with one node and adds one in each of these ways, checking at 1, 2 and 3 nodes that the count is right and the menu is still offered. At 4 nodes the menu must be hidden.

After that I send New Node on the sub-network and New Node in front of the first node, as commands left over from earlier clicks. Each must bring the box with kPastLimit and leave contentOf the configuration equal to what it was. I do not repeat paste and file insertion there, because refusing those is a matter for the table. The new test asserts first that MaxNodes is 4, since its steps are counted to that number and would mislead with another default.

All of this stays within the tests, and no existing check is dropped or loosened. The name checks read the "Name" attribute through select_node, the single-result counterpart of the select_nodes call that nodes() relies on, and a selection that finds nothing gives an empty string, so a failed insertion reports a readable mismatch and does not crash. The comment at the top also needs to say what is now covered: the place of the added node, and the menu that offers New Node until the limit is reached.

@@ -1,7 +1,8 @@
 // The node limit against every action that adds a node, as the host sends it: at the limit each
 // one is refused with a box that names the limit and leaves the configuration as it was, also
 // when no menu offered it (a command kept from a click made while another action ran); below the
-// limit each goes through.
+// limit each goes through and leaves the nodes that were there in their place, and the menu offers
+// New Node until the limit is reached, whichever actions added the nodes.
 #include "FrontTestSupport.h"
 
 #include "common/XMLFunctions.h"
@@ -22,6 +23,9 @@
 using Kind = qel::Prompt::Kind;
 
 const char* const kFirstPump = "//*[@Type='Node']";
+const char* const kLastNode = "(//*[@Type='Node'])[last()]";
+// The caption of New Node in the sub-network's menu.
+constexpr int kNewNodeCaption = 1019;
 const char* const kPastLimit = "to 5 nodes, but the gateway takes only 4.";
 
 // A configuration of `count` nodes "Pump 1" to "Pump n" with slave addresses 1 to n, each with a
@@ -64,7 +68,21 @@
         const pugi::xml_node element = driver->config->select_node(xpath).node();
         const pugi::xml_node folder = kiv::OptionsFolder(*driver->options, kiv::TypeOf(element));
         const pugi::xml_node menu = qel::FindByAttribute("Name", T(caption), folder);
+        // A caption found nowhere must not pass for a hidden menu.
+        EXPECT_FALSE(menu.empty()) << "no menu with the caption " << T(caption);
         return menu && !menu.select_node(".//Hidden[text()='True']");
+    }
+    // The name of the first element the expression selects; empty when there is none.
+    std::string nameAt(const std::string& xpath) const {
+        return driver->config->select_node(xpath.c_str()).node().attribute("Name").value();
+    }
+    // The nodes "Pump 1" to "Pump <count>" are all in the configuration.
+    void expectPumps(int count) const {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Pump " + std::to_string(i);
+            EXPECT_EQ(nameAt(std::string(kNode) + "[@Name='" + name + "']"), name)
+                << "a node that was there is gone";
+        }
     }
 
     qel::test::TempDir files;
@@ -107,8 +125,12 @@
         {"Insert Node from File in front of a node", 4, saveNode(false), 29, kFirstPump,
          kPastLimit},
         {"New Node to the limit", 3, none, 2, kSubNetwork, ""},
-        {"a copied node pasted to the limit", 3, copy, -20, kFirstPump, ""},
+        {"New Node in front of a node to the limit", 3, none, 22, kFirstPump, ""},
+        {"a copied node pasted to the limit", 3, copy, -14, kSubNetwork, ""},
+        {"a copied node pasted in front of a node to the limit", 3, copy, -20, kFirstPump, ""},
         {"a node file inserted to the limit", 3, saveNode(true), 28, kSubNetwork, ""},
+        {"a node file inserted in front of a node to the limit", 3, saveNode(true), 29, kFirstPump,
+         ""},
     };
     for (const NodeAdding& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +152,13 @@
             EXPECT_FALSE(state().Changed);
         } else {
             EXPECT_EQ(nodes(), static_cast<size_t>(row.nodes + 1));
+            expectPumps(row.nodes);
+            // The end away from the added node is as it was.
+            if (std::string(row.target) == kFirstPump) {
+                EXPECT_EQ(nameAt(kLastNode), "Pump " + std::to_string(row.nodes));
+            } else {
+                EXPECT_EQ(nameAt(kFirstPump), "Pump 1");
+            }
             EXPECT_TRUE(state().Changed);
         }
     }
@@ -140,6 +169,7 @@
 // each one past the limit (the last one shown as the user sees it).
 TEST_F(NodeLimit, NewNodesSentInARowStopAtTheLimit) {
     driver->useConfiguration(pumps(1));
+    EXPECT_TRUE(shown(kSubNetwork, kNewNodeCaption)) << "New Node is offered at the start";
     {
         qel::ExpectPrompts prompts;
         prompts.expectMessage(kPastLimit);
@@ -163,7 +193,53 @@
     EXPECT_EQ(text, "This change would bring the configuration to 5 nodes, but the gateway takes "
                     "only 4. Nothing is changed.");
     EXPECT_EQ(nodes(), 4u);
-    EXPECT_FALSE(shown(kSubNetwork, 1019)) << "New Node is offered no more";
+    EXPECT_FALSE(shown(kSubNetwork, kNewNodeCaption)) << "New Node is offered no more";
+}
+
+// The limit counts the nodes, whichever action added them: New Node, a pasted copy and a node
+// file fill up a configuration of one node together. The menu offers New Node up to there; one
+// that is sent all the same is refused.
+TEST_F(NodeLimit, NodesFromDifferentActionsShareTheLimit) {
+    ASSERT_EQ(state().MaxNodes, 4) << "the steps count to the product's default limit";
+    const auto expectRoom = [this](size_t count) {
+        EXPECT_EQ(nodes(), count);
+        EXPECT_TRUE(shown(kSubNetwork, kNewNodeCaption))
+            << "New Node is offered with " << count << " nodes";
+    };
+    driver->useConfiguration(pumps(1));
+    expectRoom(1);
+    {
+        qel::ExpectPrompts none;
+        driver->nodeAction(kNewNode, driver->keyAt(kSubNetwork));
+    }
+    expectRoom(2);
+    {
+        qel::ExpectPrompts none;
+        driver->nodeAction(-15, driver->keyAt(kFirstPump));
+        driver->nodeAction(-14, driver->keyAt(kSubNetwork));
+    }
+    expectRoom(3);
+    {
+        const fs::path path = files / "pump.xml";
+        qel::ExpectPrompts prompts;
+        prompts.expect(Kind::SaveFile, T(1105), file(path));
+        driver->nodeAction(27, driver->keyAt(kFirstPump));
+        prompts.expect(Kind::OpenFile, T(1106), file(path));
+        driver->nodeAction(28, driver->keyAt(kSubNetwork));
+    }
+    EXPECT_EQ(nodes(), 4u);
+    expectPumps(1);
+    EXPECT_FALSE(shown(kSubNetwork, kNewNodeCaption)) << "the limit is reached";
+
+    const std::string entry = contentOf(*driver->config);
+    const std::pair<int32_t, const char*> late[] = {{kNewNode, kSubNetwork}, {22, kFirstPump}};
+    for (const auto& [action, target] : late) {
+        SCOPED_TRACE(action);
+        qel::ExpectPrompts prompts;
+        prompts.expectMessage(kPastLimit);
+        driver->nodeAction(action, driver->keyAt(target));
+        EXPECT_EQ(contentOf(*driver->config), entry);
+    }
 }
 
 } // namespace
